When the efficiency window is activated again, its picture lists go back to their start items, but the pictures can still use the axis ranges of the items chosen before, so curves may fall outside the axes. A picture whose choice changes this way should scale afresh. One whose choice is unchanged should keep its ranges.

FormActivate puts SideIndex, LossIndex, PeakLeftIndex and PeakRightIndex back to their start values on every activation, but by its own comment the stored ranges start anew only on the first. A later activation is ordinary: the window activates itself again when it returns from the mass-flow window. The choice and the ranges of a picture then no longer belong together. The ranges kept in its slot come from the item the user had selected, while the index already names the start item, which may show a quantity of a quite different size.

Take LossIndex at 3 after the loss picture has been drawn. Under the present lines a second activation sets LossIndex to 0 and leaves the slot alone, so item 0 is drawn in the ranges of item 3. With the new lines the index differs from its start value, so it becomes 0 and Pictures.Reset is called for that slot, which makes the next drawing choose its own ranges. A side picture has the same problem once a zoom has requested ranges for it. Changing a list by hand already means automatic ranges for its picture, so activation should follow the same rule.

Calling Pictures.ResetAll on every activation would be shorter, but it would also drop ranges that are still right, including a zoom on a picture whose choice stays as it is. I therefore compare each index with its start value and reset only on a difference. If SideIndex[3] is already 1, the Side3 picture keeps its zoom, as it does now. The start values for the peak lists still depend on CycleDataPresent, so a start value that moves from 0 to 9 also counts as a change. On a first activation the additional reset should be harmless, because all ranges are new then anyway.

The comment above FormActivate has to change too, since it says that stored ranges start anew only on the first activation. A test should activate twice with a changed LossIndex in between and expect Pictures.Automatic to be true for that slot. It should also request ranges for a side picture left on its start item and expect them to survive the second activation. The peak lists deserve the same check with and without cycle data.

@@ -148,8 +148,8 @@
 }
 
 // Returns whether this was the first activation; the flag is read at the start because it is
-// cleared further down. Choices, page and shift start anew on every activation, the zoom and the
-// stored ranges only on the first.
+// cleared further down. Choices, page and shift start anew on every activation, the zoom only on
+// the first. Stored ranges are all dropped on the first, later only where a list's choice changes.
 bool EfficiencyDefinitionLogic::FormActivate() {
   const bool first = m_->EffDefFirstActivation;
   Editor.Activate();
@@ -170,12 +170,20 @@
   // The mass-flow window asks for automatic ranges when it hands over.
   if (m_->EffDefAutoScaling) Editor.AutoScaling = true;
   m_->EffDefAutoScaling = false;
-  // Indexed by slot, so entries 0 and 1 only pad: slot 2 starts with list item 0, slot 3 with item
-  // 1 and slot 4 with item 3.
-  SideIndex = {0, 0, 0, 1, 3};
-  LossIndex = 0;
-  PeakLeftIndex = m_->CycleDataPresent ? 9 : 0;
-  PeakRightIndex = m_->CycleDataPresent ? 0 : 3;
+  // The stored ranges belong to the item they were drawn for, so they go when the list returns to
+  // another start item. An unchanged choice keeps them, a zoom included.
+  const auto startWith = [this](EffPicture picture, int& index, int start) {
+    if (index == start) return;
+    index = start;
+    Pictures.Reset(SlotOf(picture));
+  };
+  // SideIndex is indexed by slot, so its entries 0 and 1 only pad.
+  startWith(EffPicture::Side2, SideIndex[2], 0);
+  startWith(EffPicture::Side3, SideIndex[3], 1);
+  startWith(EffPicture::Side4, SideIndex[4], 3);
+  startWith(EffPicture::LossChar, LossIndex, 0);
+  startWith(EffPicture::PeakLeft, PeakLeftIndex, m_->CycleDataPresent ? 9 : 0);
+  startWith(EffPicture::PeakRight, PeakRightIndex, m_->CycleDataPresent ? 0 : 3);
   ActivePage = 1;
   DropShift();
   m_->ShowReferencePoint = true;
